The Base64 tests check a failed decode only partly. A null text is missing from the size checks, and a decode into a caller's buffer that returns 0 is not checked for stray writes. Cover both, so that a broken failure path is noticed.

The failure test passes "abcde" to Base64Decode and Base64DecodeIntSize and checks what happens to the size: the first leaves it at 7, the second sets it to 0. The header promises the same results for a null text, but this test never passes one. For Base64DecodeInto, the header says that a null text, an empty text or a length that is not a multiple of 4 returns 0 and writes nothing. The present lines pass "" and "QUJ" and compare only the return value, so a decoder that writes some bytes and then returns 0 would still pass.

For the size checks, I repeat the two calls with nullptr next to the existing ones. After the "abcde" call intSize is already 0, so I set it back to 7 first; otherwise the check would pass even if the function never touched it. The size_t variable needs no reset, because it must still be 7.

For the buffer, one more check on a single byte would not be enough, since the earlier decode leaves AABC in the first four bytes. I therefore refill the whole buffer with 0xEE before each text and compare all eight bytes afterwards. The texts go into a typed array, because a braced list that mixes string literals with nullptr has no common type to deduce in a range-based for. A SCOPED_TRACE names the text in any failure message and prints "null" for the null pointer, which must not be streamed as a string.

I also add "QUJDQ", because it has a complete group before the stray character. A decoder that handled groups first and checked the length late would write 0x41, 0x42, 0x43 and could still return 0. The present lines do not try this text; the new ones expect 0 and eight bytes of 0xEE. For "QUJ" the expected return value stays 0, and the buffer must now be untouched as well. The expectations follow the header's contract, so the codec itself should need no change.

@@ -106,10 +106,16 @@
     size_t size = 7;
     EXPECT_EQ(Base64Decode("abcde", size), nullptr);
     EXPECT_EQ(size, 7u);
+    EXPECT_EQ(Base64Decode(nullptr, size), nullptr);
+    EXPECT_EQ(size, 7u);
 
     int intSize = 7;
     // Unlike the size_t version above, this one sets the size to 0 on failure.
     EXPECT_EQ(Base64DecodeIntSize("abcde", intSize), nullptr);
+    EXPECT_EQ(intSize, 0);
+    // Set again, since the 0 left by the call above would hide a size that is not touched.
+    intSize = 7;
+    EXPECT_EQ(Base64DecodeIntSize(nullptr, intSize), nullptr);
     EXPECT_EQ(intSize, 0);
     std::unique_ptr<unsigned char[]> bytes(Base64DecodeIntSize("QUI=", intSize));
     ASSERT_NE(bytes, nullptr);
@@ -136,8 +142,17 @@
     // "QQ==" gives A and "QUJD" gives ABC, written next to each other with no gap for the padding.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "AABC");
     EXPECT_EQ(buffer[4], 0xEE);
-    EXPECT_EQ(Base64DecodeInto(buffer, ""), 0u);
-    EXPECT_EQ(Base64DecodeInto(buffer, "QUJ"), 0u);
+    // A result of 0 also means that the buffer is untouched, even if a whole group comes before
+    // the broken one, as in "QUJDQ".
+    const char* const unwritten[] = {"", "QUJ", "QUJDQ", nullptr};
+    for (const char* text : unwritten)
+    {
+        SCOPED_TRACE(text ? text : "null");
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(Base64DecodeInto(buffer, text), 0u);
+        for (unsigned char byte : buffer)
+            EXPECT_EQ(byte, 0xEE);
+    }
 }
 
 TEST(Base64Test, BytesOutsideTheAlphabetDecodeAsValue255)
